When a tree ends while other trees are still hidden, the status line says only that the tree closed or did not open. The user can easily conclude that no tree is left. In both cases, the status should go on to say how many trees remain hidden and that «Mostrar árbol» brings them back. When none is hidden, the texts should stay as they are.

When a tree's thread ends, this branch of `threadEnded` sets one of two fixed texts: "Árbol cerrado" for a tree that had opened, or "El árbol no se abrió: el usuario no tiene acceso" for one that had not. Neither text depends on the other trees. `TreeState` can hold several trees, and a non-empty `status` goes to the status line, so the text about the ended tree takes the place of whatever was there. If that was a hint about a hidden tree, the user loses it just when the visible tree disappears.

Suppose tree 3 is hidden and tree 7, which had opened, ends. Today the outcome says "Árbol cerrado", which reads as if nothing were left. With the change it says "Árbol cerrado; queda otro oculto, «Mostrar árbol» lo vuelve a mostrar". If trees 3 and 5 are hidden and tree 7 ends without having opened, the access text stays in front and is followed by "; quedan otros 2 ocultos, «Mostrar árbol» los vuelve a mostrar". `refused` is still set and `m_refusals` still goes up by one, because only the text grows.

I append to `out.status` once, after both branches, so the closed and refused cases cannot drift apart. The wording goes into a small function in an unnamed namespace, which needs only a count and therefore no new declaration in the class. `anyHidden()` already answers whether some tree is hidden, but it returns a `bool`, and Spanish needs different wording for one tree and for several. I could leave the reminder to the caller, but this class already composes the status texts and the caller would have to repeat that work. Naming thread numbers in the text would mean nothing to the user. The advice is sound for several trees as well, since `showRequested` is there to show the hidden trees together.

The position of the count matters. It has to come after the ended tree's record is gone, so that a tree that ends while hidden does not count itself. It also has to come after a tree that was waiting for this same thread has been marked as shown, because that tree is already coming back. Counting at the end of the branch satisfies both. A tree still waiting for a different thread does count: it is hidden now, and the user may ask for it early.

Tests should pin down the exact text for zero, one and two hidden trees, for an opened tree and for a refused one. One more case should end a tree that is itself hidden with no others left, and expect plain "Árbol cerrado". `HostSession` checks `runningTree()` in one place, so several trees at once are probably uncommon in practice. It still has to be checked that no existing test expects the short text while another tree is hidden.

@@ -10,8 +10,26 @@
 #include "protocol/FrameProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// What the status adds after a tree has ended while `hidden` others stay hidden. The text about the
+// ended tree replaces whatever the status line said of them, so the way to get them back is said
+// again. Empty when no tree is hidden.
+std::string hiddenReminder(std::ptrdiff_t hidden)
+{
+    if (hidden == 0)
+        return {};
+    if (hidden == 1)
+        return "; queda otro oculto, «Mostrar árbol» lo vuelve a mostrar";
+    return "; quedan otros " + std::to_string(hidden) + " ocultos, «Mostrar árbol» los vuelve a mostrar";
+}
+
+}
 
 void TreeState::treeStarted(long thread)
 {
@@ -98,6 +116,11 @@
             out.status = "El árbol no se abrió: el usuario no tiene acceso";
             out.refused = true;
         }
+        // Counted last: the ended tree has left the map by now, and a tree that was waiting for it
+        // is already marked as shown, so neither is taken for one that stays hidden.
+        const auto hidden = std::count_if(m_trees.begin(), m_trees.end(),
+            [](const auto& entry) { return entry.second.hidden; });
+        out.status += hiddenReminder(hidden);
     }
     return out;
 }
